The tests for panel keys sent through the fleet poller only expect writes that succeed. Nothing checks what is told when a key goes to a unit that does not answer, so a lost or wrongly successful outcome would go unnoticed. Please cover a key sent to a silenced unit, over TCP and over the pseudo-terminal, and a key that the same unit takes once it answers again.

The key test at the end of the file compares the collected outcomes with two tuples, one for A2 with `keyManual` and one for D2 with `keyReset`, and both carry `true`. That pins down the successful path: the right index, the right code and an acknowledged write. The poller's interface promises that the outcome of a key goes to `onKeyDone`, and a front end needs that most when the write fails, because otherwise the user never learns that the key had no effect. If the poller dropped a failed outcome, or reported it as ok, those tuples would still match.

I add a separate test and leave the present comparison alone, because adding silent units there would mix two situations in one sorted list. The new test needs the same step four times: press one key, then wait for its result. I therefore put that step in the fixture as `keyOutcome`. It accepts an outcome only when both the row index and the key code match, so an outcome attributed to another unit leads to a failed wait. It also sets `onKeyDone` back to `nullptr` before it returns, since the lambda refers to local variables. If no outcome arrives, the `EXPECT_TRUE` around the wait fails, so the default `TLinkOutcome` that is then returned cannot hide the loss.

The test runs for A2, which is behind a TCP port, and for D1, which is on the pseudo-terminal, because the two transports probably time out through different code. For A2 with `noReply` set, pressing `keyManual` must give an outcome whose `ok()` is false and whose `failureCode()` is 0, meaning that the unit sent no exception. After the fault is cleared, pressing `keyAutomatic` must give `ok()` true, and `lastKeyCode()` must equal `keyAutomatic`. Under the present lines the first of these inputs is never tried, and the only A2 result expected is `true`.

Two details need care. The simulator may well carry out a write and merely withhold its reply, so I do not assert what the silenced unit did with `keyManual`. For the same reason the second key has a different code: finding `keyAutomatic` in `lastKeyCode()` proves that the later write arrived, whereas a repeated `keyManual` could be left over from the first attempt. The other detail is the recovery. A link may keep a unit quiet for a while after a time-out, so the test waits until the row's `answered` counter rises above its value at the moment the fault is cleared, and only then sends the second key. Waiting for `silent` to become false would be weaker, because the row may not have been marked silent yet.

I do not require the failed outcome to be exactly `TKind::timeout`. Whether both transports name it that way still has to be checked, and what a user of `onKeyDone` relies on here is that the failure is told for the right unit and key, without an exception code.

@@ -120,6 +120,24 @@
         return *std::find_if(units.begin(), units.end(), [&](const TSimUnit& u) { return u.name == name; })->sim;
     }
 
+    // Presses a key of the unit and waits for the outcome told for it.
+    TLinkOutcome keyOutcome(const QString& name, std::uint8_t code)
+    {
+        const std::size_t index = indexOf(name);
+        TLinkOutcome told;
+        bool ended = false;
+        poller.onKeyDone = [&](std::size_t doneIndex, std::uint8_t doneCode, const TLinkOutcome& outcome) {
+            if (doneIndex != index || doneCode != code)
+                return;
+            told = outcome;
+            ended = true;
+        };
+        EXPECT_TRUE(poller.pressKey(index, code));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, fleetWaitMs)) << "no outcome told for the key";
+        poller.onKeyDone = nullptr;
+        return told;
+    }
+
     // The row says what the unit's registers say.
     bool showsItsUnit(const TSimUnit& u) const
     {
@@ -425,3 +443,25 @@
                         {indexOf(QStringLiteral("A2")), std::uint8_t{TSimController::keyManual}, true},
                         {indexOf(QStringLiteral("D2")), std::uint8_t{TSimController::keyReset}, true}}));
 }
+
+// A key that its unit does not answer is told as failed, on either transport;
+// once the unit answers again it takes the next one.
+TEST_F(FleetOfSevenUnits, AKeyToASilencedUnitIsToldAsFailed)
+{
+    poller.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allShowTheirUnits(); }, fleetWaitMs));
+    for (const QString& name : {QStringLiteral("A2"), QStringLiteral("D1")}) {
+        SCOPED_TRACE(name.toStdString());
+        sim(name).faults().noReply = true;
+        const TLinkOutcome failed = keyOutcome(name, TSimController::keyManual);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_EQ(failed.failureCode(), 0) << "a silent unit sends no exception";
+
+        const std::uint64_t answeredBefore = row(name).counters.answered;
+        sim(name).faults().noReply = false;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row(name).counters.answered > answeredBefore; }, fleetWaitMs));
+        // Another key than the first, which the unit may have obeyed without a reply.
+        EXPECT_TRUE(keyOutcome(name, TSimController::keyAutomatic).ok());
+        EXPECT_EQ(sim(name).lastKeyCode(), TSimController::keyAutomatic);
+    }
+}
